When a type's size differs from what the build assumed, the ValueError or RuntimeWarning gives the two sizes but not which version of the module was loaded. For a NumPy mismatch, that version is the first thing a user needs. Both messages should end with the module's version if it has one, and otherwise read as now. The warning should also no longer be cut to fit a fixed buffer.

On a mismatch, `check_type` reports the module, the type, the expected size and the actual size. That shows that the build and the running module disagree, but not which release is running. A user who sees a numpy type named in the error has to look up the version separately before deciding whether to upgrade NumPy or rebuild. The module object is already a parameter of `check_type`, so its `__version__` can be read at the point of failure.

The ValueError and the RuntimeWarning use the same wording, written out twice: once through `PyErr_Format` and once through `snprintf` into a 200-byte buffer. Adding the version to each copy would duplicate the lookup as well, and it would use up more of that buffer, which already truncates long texts. I prefer one helper, `size_message`, that returns the text as a Python string. The error branch passes it to `PyErr_SetObject`, and the warning branch passes it to `PyErr_WarnFormat` with `%U`. The buffer then goes away, and with it the `<cstdio>` include. The `%.200s` limits on the names now apply to the warning too.

Take a numpy type with an expected size of 96 and an actual size of 88, under a module whose `__version__` is `1.22.0`. At present the ValueError ends with "Expected 96 from C header, got 88 from PyObject". With the helper it ends with "Expected 96 from C header, got 88 from PyObject (numpy version 1.22.0)". For an entry with `warn_if_larger` set, an expected size of 16 and an actual size of 24, the RuntimeWarning gains the same ending. The version goes last so that a warnings filter or a test that matches the beginning of the message still matches.

A missing version must not turn into a different failure. The start-up check also covers `type` of builtins, and that module has no `__version__`, so the attribute lookup sets an AttributeError. The helper clears it and appends an empty string, which leaves the text as it is today. A `__version__` that is not a string is treated the same way. If building the string itself fails, `size_message` returns an empty `owned_ref` with the error set, and both branches return false. This fits the contract of `check_type_sizes`, whose caller in the start-up chain relies on false meaning that an error is set.

The size comparisons, the exception types and the stack level of 0 stay the same, and a filter that raises still makes the check fail, because `PyErr_WarnFormat` also returns -1 in that case. A test should pass a module with a string `__version__` and one without, for both a too small and a too large type. It should pin the full text in each case, and also check that no AttributeError is left pending after a warning that does not raise.

@@ -9,7 +9,6 @@
 
 #include <Python.h>
 
-#include <cstdio>
 #include <span>
 
 #include "owned_ref.h"
@@ -47,6 +46,24 @@
     {"numpy", numpy_types},
 };
 
+/// The text that reports a changed size, ending with the version of the module if it has one;
+/// empty with the error set on failure.
+owned_ref size_message(PyObject* module, const char* module_name, const expected_size& expected,
+                       Py_ssize_t actual) noexcept {
+    const owned_ref version(PyObject_GetAttrString(module, "__version__"));
+    // A module without a version, such as builtins, is reported without one.
+    if (!version) PyErr_Clear();
+    const bool has_version = version && PyUnicode_Check(version.get());
+    const owned_ref suffix(has_version ? PyUnicode_FromFormat(" (%.200s version %U)", module_name,
+                                                              version.get())
+                                       : PyUnicode_FromString(""));
+    if (!suffix) return owned_ref();
+    return owned_ref(PyUnicode_FromFormat(
+        "%.200s.%.200s size changed, may indicate binary incompatibility. "
+        "Expected %zd from C header, got %zd from PyObject%U",
+        module_name, expected.type_name, expected.size, actual, suffix.get()));
+}
+
 bool check_type(PyObject* module, const char* module_name, const expected_size& expected) noexcept {
     const owned_ref object(PyObject_GetAttrString(module, expected.type_name));
     if (!object) return false;
@@ -62,22 +79,15 @@
     const auto unsigned_actual = static_cast<size_t>(actual);
     const auto unsigned_expected = static_cast<size_t>(expected.size);
     if (unsigned_actual < unsigned_expected) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                     "Expected %zd from C header, got %zd from PyObject",
-                     module_name, expected.type_name, expected.size, actual);
+        const owned_ref message = size_message(module, module_name, expected, actual);
+        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
         return false;
     }
     if (unsigned_actual > unsigned_expected && expected.warn_if_larger) {
-        char message[200];
-        // snprintf truncates the message to 199 characters when the names are long.
-        std::snprintf(message, sizeof message,
-                      "%s.%s size changed, may indicate binary incompatibility. "
-                      "Expected %zd from C header, got %zd from PyObject",
-                      module_name, expected.type_name, expected.size, actual);
-        // Under a warnings filter that raises, PyErr_WarnEx returns -1 with the error set, and the
-        // check fails.
-        return PyErr_WarnEx(PyExc_RuntimeWarning, message, 0) == 0;
+        const owned_ref message = size_message(module, module_name, expected, actual);
+        // Under a warnings filter that raises, PyErr_WarnFormat returns -1 with the error set, and
+        // the check fails.
+        return message && PyErr_WarnFormat(PyExc_RuntimeWarning, 0, "%U", message.get()) == 0;
     }
     return true;
 }
